The bad-argument test for the t, chi-squared and F families covers densities, integrals and quantiles but leaves out the upper tails. Pin down that these reject non-positive degrees of freedom, propagate a NaN x, and equal 1 for chi-squared and F when x is zero or negative.

BadArgumentsRaiseOrPropagate collects calls with invalid degrees of freedom in dfCalls and expects ENUVStatisError from each. It then checks that a NaN x comes back as NaN from the three integrals. No upper-tail function takes part in either check. The upper tails are public functions in their own right, and their contract is the same: degrees of freedom must be positive, and NaN gives NaN. Because they exist to keep precision where 1 minus the integral would round to 0, they probably have their own code paths, so checks on the integrals do not vouch for them.

I extend the existing test rather than write a separate one, because dfCalls already runs any call through the same EXPECT_THROW. The t and chi-squared tails each need one call. The F tail needs two, so that df1 and df2 are each invalid once while the other is valid. I check only the exception type here, as the loop does for its other calls. The comment about the nine calls has to say thirteen, and its sentence about a NaN x has to include the upper tails.

The chi-squared and F distributions have no mass below 0, so the upper tail P(X > x) is exactly 1 for x = -1 and for x = 0. This is worth pinning because an early return copied from the integral would give 0, the opposite end. The t distribution is symmetric about 0 and has no such boundary, so it stays out of that loop.

For example, if tDistriUpperTail(1, 0) returned a number instead of raising, this test would pass today; with the new call in dfCalls it fails. Likewise, a result of 0 from chi2DistriUpperTail(-1, 3) goes unnoticed by this test now, whereas the new expectation demands 1 and reports the x that failed. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -549,10 +549,12 @@
       [] { tDistriQuantile(0.5, kNaN); }, [] { chi2DistriIntegral(1, 0); },
       [] { Chi2DistriDensity(1, -1); },   [] { chi2DistriQuantile(0.5, 0); },
       [] { FDistriIntegral(1, 0, 3); },   [] { FDistriDensity(1, 3, 0); },
+      [] { tDistriUpperTail(1, 0); },     [] { chi2DistriUpperTail(1, -1); },
+      [] { FDistriUpperTail(1, 0, 3); },  [] { FDistriUpperTail(1, 3, -1); },
       [] { FDistriQuantile(0.5, 3, -1); }};
-  // Each of the nine calls passes a zero, negative or NaN number of degrees of freedom, and every
-  // one must raise ENUVStatisError. Quantile probabilities outside [0, 1] or NaN also raise, while
-  // a NaN x in the integrals comes back as NaN.
+  // Each of the thirteen calls passes a zero, negative or NaN number of degrees of freedom, and
+  // every one must raise ENUVStatisError. Quantile probabilities outside [0, 1] or NaN also raise,
+  // while a NaN x in the integrals and upper tails comes back as NaN.
   for (const auto& call : dfCalls) EXPECT_THROW(call(), ENUVStatisError);
   ExpectThrowMessage<ENUVStatisError>([] { tDistriIntegral(1, 0); },
                                       "tDistriIntegral: degrees of freedom must be positive");
@@ -565,6 +567,15 @@
   EXPECT_TRUE(std::isnan(tDistriIntegral(kNaN, 3)));
   EXPECT_TRUE(std::isnan(chi2DistriIntegral(kNaN, 3)));
   EXPECT_TRUE(std::isnan(FDistriIntegral(kNaN, 3, 4)));
+  EXPECT_TRUE(std::isnan(tDistriUpperTail(kNaN, 3)));
+  EXPECT_TRUE(std::isnan(chi2DistriUpperTail(kNaN, 3)));
+  EXPECT_TRUE(std::isnan(FDistriUpperTail(kNaN, 3, 4)));
+  // An x at or below 0 is a valid argument for chi-squared and F: the whole distribution lies
+  // above it, so the upper tail is exactly 1.
+  for (double x : {-1.0, 0.0}) {
+    EXPECT_EQ(chi2DistriUpperTail(x, 3), 1) << "x=" << x;
+    EXPECT_EQ(FDistriUpperTail(x, 3, 4), 1) << "x=" << x;
+  }
 }
 
 }  // namespace
